The trajectory fuzzer loads the same video twice per input, once in large chunks and once in one-byte chunks, and each place spells out the whole loading sequence for itself. The two have already drifted: only the first load confirms that the point file gave first frame 5, 40 slots and no messages. The comparison also takes the store, report and messages of the first load as three separate arguments. Please have the loading sequence stated once, with the same point file expectations for both loads, and keep every existing check, so that the two loads differ only in chunk size.

LLVMFuzzerTestOneInput and CheckSmallChunksReadTheSame both perform the same job. Each declares a TrackStore, a RecordingMessages and a TrajectoryFileReport, requires LoadPointFile to succeed, and then calls LoadTrajectoryFile with those objects. The only intended difference is chunkBytes, which is 1 << 20 in the entry point and 1 in the comparison. Nothing in the code states that intention, so a reader has to compare the two sequences to confirm it.

They are in fact not equal today. The entry point also requires firstFrame == 5, slotCount == 40 and an empty messages.shown before it reads the trajectory file, whereas CheckSmallChunksReadTheSame only requires LoadPointFile to return true. If the second point load went wrong in a quieter way, the run would stop later, at one of the comparisons with the first load, and the failure would look like a chunking defect. That would send whoever investigates it to the wrong loader.

The cause is that the result of a load has no type of its own. The store, the messages, the report and the returned bool belong together, but they are four loose locals in the entry point. Three of them then travel as whole, wholeReport and wholeMessages into a function with five parameters. I want a small struct, VideoLoad, that holds all four, and one function, LoadVideo, that takes the video path and the limits and returns it.

LoadVideo keeps the order that matters. The check that no message has been shown must come after LoadPointFile and before LoadTrajectoryFile, because the trajectory load may legitimately add messages of its own. Checking for silence on the finished VideoLoad would therefore trap on valid inputs. This is also why I keep both loader calls in one function and do not share only the declarations.

I considered a helper that covers just the point file, leaving each place to call LoadTrajectoryFile. It would remove the drift, but the report and the messages would still be separate variables and the comparison would keep its long parameter list. A helper that fills in objects passed by reference has the same drawback. Returning one value also lets both results be const once they are made. TrackStore holds its arrays in vectors, so returning it costs at most a move.

In the comparison I take the limits by value and set chunkBytes to 1 on that copy, which replaces the separate copy named small. The name small then goes to the second load, so the checks read as small against whole on both sides. I write the members out there, as in small.store and whole.store, because two loads are in play and a bare store would leave it unclear which one is meant. In the entry point only one load matters after the comparison, so a structured binding gives its parts the names store, messages, report and loaded. The checks that follow can then use those names as they do now.

Take an input of 14 bytes. Since 14 % 7 is 0, memoryBudgetBytes is 14 * 8, which is 112, and chunkBytes is 1048576. At present the entry point loads with these limits, and the comparison loads again with a budget of 112 and chunkBytes 1, but without checking the frame range. With LoadVideo the two loads get the same limits as before, and both must show first frame 5 and 40 slots before the trajectory file is read. An input of 10 bytes differs only in its budget: 10 % 7 is 3, so both loads get 1 << 26, which is 67108864 bytes, now as well as afterwards.

The additional requirement on the second load should not trap on any input that passes today. Both loads read the point file beside the same video path with the same default point limits, and the fuzz input goes only into clip.traj. The first load already has to meet these conditions, so the second one meets them too unless LoadPointFile is not repeatable, which is exactly what a trap there should reveal.

The second load currently ignores what LoadTrajectoryFile returns. VideoLoad records that value in loaded for both loads, but I do not add a comparison of the two. This work is about stating the sequence once, and the existing comparisons of report, messages, trajectories and both index arrays remain as they are. The entry point still bases its later conditions on the first load's value.

The video path is also built three times in the entry point with folder.File("clip.avi"). I name it video once and hand it to both calls, which makes it plain that they read the same files. No separate test is needed, because the fuzzer is itself the check. What it should pin down is that a failed or successful trajectory load still reaches the comparison, and LoadVideo ensures this by storing the result and not requiring it to be true.

@@ -32,6 +32,25 @@
   }();
   (void)written;
   return folder;
+}
+
+// What one load of the video's two files gives.
+struct VideoLoad {
+  ostrel::TrackStore store;
+  ostrel::testing::RecordingMessages messages;
+  ostrel::TrajectoryFileReport report;
+  bool loaded = false;  // what LoadTrajectoryFile returned
+};
+
+// Loads the point file, which must give its known frames without a message, and then the
+// trajectory file, which may fail.
+VideoLoad LoadVideo(const std::string& video, const ostrel::TrajectoryFileLimits& limits) {
+  VideoLoad load;
+  Require(ostrel::LoadPointFile(load.store, video, load.messages));
+  Require(load.store.firstFrame == 5 && load.store.slotCount == 40);
+  Require(load.messages.shown.empty());
+  load.loaded = ostrel::LoadTrajectoryFile(load.store, video, load.messages, limits, &load.report);
+  return load;
 }
 
 // Every stored sample lies in a slot, and the index's runs cover exactly the stored samples,
@@ -83,26 +102,18 @@
 
 // The file read in the smallest chunks, each read while the one before joins the store, gives the
 // same store, report and messages as read in one.
-void CheckSmallChunksReadTheSame(const std::string& video,
-                                 const ostrel::TrajectoryFileLimits& limits,
-                                 const ostrel::TrackStore& whole,
-                                 const ostrel::TrajectoryFileReport& wholeReport,
-                                 const ostrel::testing::RecordingMessages& wholeMessages) {
-  ostrel::TrackStore store;
-  ostrel::testing::RecordingMessages messages;
-  Require(ostrel::LoadPointFile(store, video, messages));
-  ostrel::TrajectoryFileLimits small = limits;
-  small.chunkBytes = 1;
-  ostrel::TrajectoryFileReport report;
-  ostrel::LoadTrajectoryFile(store, video, messages, small, &report);
-  Require(report == wholeReport && messages.shown == wholeMessages.shown);
-  Require(store.trajectories.size() == whole.trajectories.size());
-  for (std::size_t i = 0; i < store.trajectories.size(); ++i) {
-    Require(store.trajectories[i].header == whole.trajectories[i].header);
-    Require(store.trajectories[i].samples == whole.trajectories[i].samples);
+void CheckSmallChunksReadTheSame(const std::string& video, ostrel::TrajectoryFileLimits limits,
+                                 const VideoLoad& whole) {
+  limits.chunkBytes = 1;
+  const VideoLoad small = LoadVideo(video, limits);
+  Require(small.report == whole.report && small.messages.shown == whole.messages.shown);
+  Require(small.store.trajectories.size() == whole.store.trajectories.size());
+  for (std::size_t i = 0; i < small.store.trajectories.size(); ++i) {
+    Require(small.store.trajectories[i].header == whole.store.trajectories[i].header);
+    Require(small.store.trajectories[i].samples == whole.store.trajectories[i].samples);
   }
-  Require(store.frameTrajectoryList == whole.frameTrajectoryList);
-  Require(store.frameTrajectoryIndex == whole.frameTrajectoryIndex);
+  Require(small.store.frameTrajectoryList == whole.store.frameTrajectoryList);
+  Require(small.store.frameTrajectoryIndex == whole.store.frameTrajectoryIndex);
 }
 
 // Two lines as read are the same, bit for bit (== would take -0.0 for 0.0).
@@ -143,18 +154,14 @@
   const ostrel::testing::TempFolder& folder = Folder();
   ostrel::testing::WriteFileBytes(folder.File("clip.traj"),
                                   std::string(reinterpret_cast<const char*>(data), size));
-  ostrel::TrackStore store;
-  ostrel::testing::RecordingMessages messages;
-  Require(ostrel::LoadPointFile(store, folder.File("clip.avi"), messages));
-  Require(store.firstFrame == 5 && store.slotCount == 40 && messages.shown.empty());
-  ostrel::TrajectoryFileReport report;
+  const std::string video = folder.File("clip.avi");
   // A small budget makes the growth failures reachable too.
   ostrel::TrajectoryFileLimits limits;
   limits.memoryBudgetBytes = size % 7 == 0 ? size * 8 : std::uint64_t{1} << 26;
   limits.chunkBytes = std::size_t{1} << 20;
-  const bool loaded =
-      ostrel::LoadTrajectoryFile(store, folder.File("clip.avi"), messages, limits, &report);
-  CheckSmallChunksReadTheSame(folder.File("clip.avi"), limits, store, report, messages);
+  const VideoLoad whole = LoadVideo(video, limits);
+  CheckSmallChunksReadTheSame(video, limits, whole);
+  const auto& [store, messages, report, loaded] = whole;
   std::vector<ostrel::UserMessage> shown = messages.shown;
   if (loaded && !shown.empty() && shown.back().caption == ostrel::kWarningCaption) {
     // A load that leaves nothing to draw says so, last, and only then; one that draws
